The inner-loop test does not judge its own results well. The countdown case prints an accumulated number with no word on whether it is right. The words case can print "wrong", yet the program still exits with 0, so a runner that looks at the exit status sees success. Words that are zero-extended ahead of a loop, rather than sign-extended, have no case of their own.

Please have the countdown results checked, cover the zero-extended word on 64-bit targets, and make a wrong assembly loop give a failing exit status. A run in which these loops are right should print what it prints today.

The header comment states what this test is for: what the code before a loop made of a register must not be taken for what the register holds in later iterations. It names two such facts, a constant and a sign-extended word. The constant belongs to `countdown` and the sign-extended word to `words`. The two cases are not judged equally, and neither of them reaches the exit status.

In `main`, the countdown results are folded into `total` with `total * 31 + countdown(s)`, and `total` is then printed. Nothing there says what `total` ought to be, so a wrong value looks like any other hexadecimal number unless something outside the program knows the right one. The words loop is better off, because it compares `got` with `want` and prints "right" or "wrong". But `main` ends in `return 0`, so even a printed "wrong" comes with a successful exit status.

For the countdown I want an expected value that does not come from another loop, because a loop in C could in principle suffer from the same mistake. The counter takes the values 7 down to 1, which add up to 28, and the step is added once in each of the seven rounds. The expected sum is therefore `28 + 7 * step`. For a step of 1 that gives 35. If the counter were taken for the constant 7 in every addition while the loop still ran seven rounds, the sum would be 49 + 7 = 56. Today that 56 would disappear into `total` and the program would exit with 0. With the check, the program prints a line with the input 1 and both values, and exits with 1.

The comparison needs some care about width. The file has sections for `__riscv_xlen == 64`, so it allows for 32-bit registers too, while `countdown` returns a `uint64_t`. With 32-bit registers the assembly sets only one register of that result, and the upper half holds whatever was there. I therefore cast both sides to `uintptr_t` before comparing them. On a 64-bit target the cast changes nothing, and on a 32-bit target it limits the check to the part that the assembly computes. I leave the type of `countdown` and the formula for `total` alone, so the printed number is still formed in the same way.

The new case is the unsigned counterpart of `words`. An analysis that tracks whether the upper half of a register is a copy of the sign bit often also tracks whether it is zero, and the second fact can leak into a loop just as the first can. `lowWords` clears the upper half with a shift left and a shift right by 32 before the loop, and does so again at the top of each round. In the first round the second pair of shifts changes nothing, which is what invites an optimiser to drop it. From the second round on it has real work to do. I use the shift pair because it needs only base instructions, whereas a single-instruction zero extension would need an optional extension.

The inputs that `main` already uses for `words` also suit this case. With `n` equal to 2, `x` is 0x7ffffff2 and `y` is 0x40000000, so the register starts at 0xbffffff2. After the first round it holds 0x27fffffc8, which no longer fits in 32 bits. The second round must cut that to 0x7fffffc8, add `x` to get 0xffffffba, and double it to 0x1ffffff74. If the extension were skipped in the second round, the result would be 0x5ffffff74. With `n` equal to 1 the two readings agree, so it is the longer runs that expose the fault, and the loop in `main` goes on to 8.

`lowWordsReference` computes the same thing in C, with a cast to `uint32_t` in place of the shifts. It is a loop, unlike the countdown formula, because the repeated truncation has no equally simple closed form. It follows the pattern of `wordsReference`, which keeps the pair easy to compare. Both new functions stay inside the 64-bit section, since shifts by 32 make no sense on 32-bit registers.

I considered printing a regular result line for the new case, as the other cases do. That would change the output of a good run, and the output is probably compared with a stored or reference copy somewhere, which I would have to check. A small helper, `check`, therefore prints only on a mismatch and returns 1 in that case. Its line names the case, the input, the value obtained and the value wanted, which says more than a bare verdict.

The words verdict stays in its present form, and `bad` now also feeds `wrong`, so a "wrong" there fails the run as well. `main` returns `wrong`, which is either 0 or 1 because only such values are combined into it. The table case is plain C with no assembly loop to compare, so its printed value stays its only result.

What the test should pin down is now stated in the program itself: the countdown sum for steps 1 to 5, and the zero-extended word for 1 to 8 rounds. The header comment has to mention the zero-extended word and the exit status, because a reader who sees a failing run will look there first.

@@ -1,7 +1,8 @@
 /* Loops that code runs straight into: each block starts before its loop, sets up registers the
    loop then changes, and goes round the loop from an instruction after its own start. What the
-   code before a loop made of a register (a constant, a sign-extended word) must not be taken for
-   what the register holds in the loop's later iterations. */
+   code before a loop made of a register (a constant, a sign- or zero-extended word) must not be
+   taken for what the register holds in the loop's later iterations. The results of the assembly
+   loops are checked here: a wrong one is reported and makes the program exit with 1. */
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +20,11 @@
                      : "=&r"(sum), "=&r"(left)
                      : "r"(step));
     return sum;
+}
+
+/* 7 + 6 + ... + 1, and the step once for each of the seven rounds; no loop to get wrong. */
+static uint64_t countdownReference(uint64_t step) {
+    return 28 + 7 * step;
 }
 
 #if __riscv_xlen == 64
@@ -46,6 +52,32 @@
     }
     return r;
 }
+
+/* The same with the upper half cleared instead, by a pair of shifts: the pair in the loop changes
+   nothing in the first iteration and cuts off a carry in later ones. */
+static uint64_t lowWords(uint64_t x, uint64_t y, uint64_t n) {
+    uint64_t r;
+    __asm__ volatile("add %0, %1, %3\n"
+                     "slli %0, %0, 32\n"
+                     "srli %0, %0, 32\n"
+                     "1:\n"
+                     "slli %0, %0, 32\n"
+                     "srli %0, %0, 32\n"
+                     "add %0, %0, %1\n"
+                     "slli %0, %0, 1\n"
+                     "addi %2, %2, -1\n"
+                     "bnez %2, 1b\n"
+                     : "=&r"(r), "+r"(x), "+r"(n)
+                     : "r"(y));
+    return r;
+}
+
+static uint64_t lowWordsReference(uint64_t x, uint64_t y, uint64_t n) {
+    uint64_t r = (uint32_t)(x + y);
+    for (; n; n--)
+        r = ((uint32_t)r + x) << 1;
+    return r;
+}
 #endif
 
 /* Plain C: a table filled by a loop that the code before it runs into, summed by another. */
@@ -65,10 +97,23 @@
     return sum;
 }
 
+/* Reports a wrong result and returns 1; prints nothing for a right one and returns 0. */
+static int check(const char *name, uint64_t input, uint64_t got, uint64_t want) {
+    if (got == want)
+        return 0;
+    printf("%s %" PRIu64 ": got %016" PRIx64 ", want %016" PRIx64 "\n", name, input, got, want);
+    return 1;
+}
+
 int main(void) {
     uint64_t total = 0;
-    for (uint64_t s = 1; s < 6; s++)
-        total = total * 31 + countdown(s);
+    int wrong = 0;
+    for (uint64_t s = 1; s < 6; s++) {
+        uint64_t got = countdown(s);
+        /* Compare one register: where it has 32 bits, the assembly leaves the upper half unset. */
+        wrong |= check("countdown", s, (uintptr_t)got, (uintptr_t)countdownReference(s));
+        total = total * 31 + got;
+    }
     printf("countdown %016" PRIx64 "\n", total);
 #if __riscv_xlen == 64
     uint64_t w = 0;
@@ -77,6 +122,8 @@
         uint64_t x = 0x7ffffff0u + n, y = 0x40000000u;
         uint64_t got = words(x, y, n), want = wordsReference(x, y, n);
         bad |= got != want;
+        wrong |= bad;
+        wrong |= check("lowWords", n, lowWords(x, y, n), lowWordsReference(x, y, n));
         w = w * 131 + got;
     }
     printf("words %016" PRIx64 " %s\n", w, bad ? "wrong" : "right");
@@ -85,5 +132,5 @@
     for (uint32_t s = 0; s < 40; s++)
         f = f * 7 + fillAndSum(s, s | 1);
     printf("tables %08" PRIx32 "\n", f);
-    return 0;
+    return wrong;
 }
